The tests for server error replies leave parts of the documented behaviour unchecked. Nothing exercises the conversion of a raw reply body to text on its own, and for short texts that are not bodies, only the English wording is compared, so a broken Korean form would pass. The length limit is tested only with inputs far beyond it, so a mistake at the limit itself would go unnoticed. Please cover the body conversion, both languages for short texts, and lengths at and just over the limit. Existing checks must keep their expectations.

HttpErrorDetail declares three functions: describe, readable and bodyText. The test class has slots for the first two only, so bodyText has no test of its own. Its header comment makes three promises: it returns the UTF-8 that the body holds, it leaves out an incomplete character at the end, and it returns an empty string when the body is not UTF-8. At best a failure there would surface indirectly, as a puzzling result of describe.

The second gap is in readable. Its result is a Text with an English and a Korean string, but the present test compares only HttpErrorDetail::readable(text).english. For the input of a lone space, the English sentence "(no details from the server)" is checked, while the Korean member could be empty or hold the English sentence and the row would still pass. The user who reads Korean is exactly the one affected by such a slip.

The third gap is the limit. The describe row for a long body sends 200000 characters and the "cut" row of readable sends 60000. Both are far above maximumShownLength, which is 300. If the comparison in the implementation were off by one, so that a text of exactly 300 characters got an ellipsis, both rows would still give 300 characters plus the ellipsis and pass. Only an input at the limit can tell the two comparisons apart, and one just above it catches the opposite slip.

For readable I add a korean column and compare both members, in the same way as describe already treats its rows. Server text stays untranslated according to the header, so "Denied" is expected in both languages. Only the sentence for no details differs. The result goes into a local detail variable, so that the function is called once per row and a failure names the member that is wrong.

The Korean sentence for no details now has to be known in two data functions. At present it is a local constant in describe_data, next to the English one. I could copy it into readable_data, but then a change of wording would have to be made twice in this test. Instead I put a small noDetails function into an anonymous namespace, which returns a HttpErrorDetail::Text with both sentences. The row for status 599 and the rows of readable then draw on the same pair, and the expected strings themselves stay as they are. A function also avoids a global QString object that has to be constructed before main.

At the limit in describe, I want the row to show that characters are counted and not bytes, since the header speaks of characters shown. So the body is QString(HttpErrorDetail::maximumShownLength, u'설').toUtf8(), which is 300 characters but 900 bytes, because that syllable takes three bytes in UTF-8. The expected result is the 300 syllables without an ellipsis. An implementation that measured the byte array would cut this body and fail. The row after it uses 301 plain letters and expects 300 of them followed by the ellipsis.

The same boundary goes into readable, where the existing comment explains that 300 is written out on purpose, so that a change of the limit shows up. I keep that idea and the comment, and put the 300 into one local string, longest. An input of longest has to come back unchanged, and the 60000 characters have to come back as longest plus the ellipsis, in both languages. The describe rows keep using the constant, as their neighbour does.

The header also says that readable leaves control characters out, and the present rows of readable do not touch that. I add "access\x01 denied", which has to become "access denied". The space after the escape matters in the source: a hexadecimal escape runs on through any following hexadecimal digit, and the d of "denied" would be one if it followed directly. I also add a text of nothing but \x01 and \x02. After cleaning nothing is left of it, so it has to give the same two sentences as the lone space.

For bodyText, the straightforward rows are a JSON body and the Korean word "설정", which come back as they are, and an empty body, which gives an empty string. The cut rows are more interesting, because a three-byte character can be cut after its first or its second byte, and a four-byte character after its third. So "설정" followed by \xec alone, or by \xec\x84, gives "설정", and "ok" followed by \xf0\x9f\x98 gives "ok". A body that consists only of such a stump gives an empty string.

The counterpart is a body that is not UTF-8 at all. The bytes \xff\xfe\xfd give an empty string, and so does "denied\xff later", where the bad byte stands between readable parts. That second row separates two things that are easily confused: \xff can never begin a character, so it is not a cut one, and the header asks for an empty result rather than for the readable remainder. A lenient decoder that inserted replacement characters or skipped the byte would fail this row.

I keep away from what the header leaves unsaid about bodyText. It does not state whether surrounding blanks are trimmed or whether control characters survive at that stage, so no row has blanks at the edges or control characters. Pinning such details would turn guesses into requirements. QCOMPARE treats a null and an empty QString as equal, so the rows expecting QString() do not depend on which of the two the function returns.

The change stays within the test file: the noDetails function, two more private slots, a column in readable_data and additional rows. Since Qt Test checks the streamed values against the columns only at run time, each readable row needs its third value, including the ones that exist today. The additional rows follow from the header's contract and from what the neighbouring rows already establish, so I expect them to pass with the implementation as it is, though a run still has to confirm that.

@@ -2,6 +2,16 @@
 #include "backend/HttpErrorDetail.h"
 
 #include <QTest>
+
+namespace {
+
+// The sentence for a reply with nothing to show. It is our own, so it differs by language.
+HttpErrorDetail::Text noDetails() {
+    return {QStringLiteral("(no details from the server)"),
+            QStringLiteral("(서버가 자세한 내용을 보내지 않았어요)")};
+}
+
+} // namespace
 
 class HttpErrorDetailTest : public QObject {
     Q_OBJECT
@@ -11,6 +21,8 @@
     void describe();
     void readable_data();
     void readable();
+    void bodyText_data();
+    void bodyText();
 };
 
 // Each row streams its values in the order of the columns and with exactly their types. Qt Test
@@ -22,8 +34,6 @@
     QTest::addColumn<QString>("reasonPhrase");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("korean");
-    const QString noDetails = QStringLiteral("(no details from the server)");
-    const QString noDetailsKorean = QStringLiteral("(서버가 자세한 내용을 보내지 않았어요)");
 
     QTest::newRow("JSON as it is") << 400 << QByteArray(R"({"error":"invalid_grant"})")
                                    << QByteArray("application/json") << QStringLiteral("Bad Request")
@@ -54,6 +64,15 @@
         << 500 << QByteArray(200000, 'x') << QByteArray() << QString()
         << QString(HttpErrorDetail::maximumShownLength, u'x') + QStringLiteral("…")
         << QString(HttpErrorDetail::maximumShownLength, u'x') + QStringLiteral("…");
+    // Characters count, not bytes: each of these takes three bytes in UTF-8.
+    QTest::newRow("a body of just the limit, shown whole")
+        << 500 << QString(HttpErrorDetail::maximumShownLength, u'설').toUtf8() << QByteArray() << QString()
+        << QString(HttpErrorDetail::maximumShownLength, u'설')
+        << QString(HttpErrorDetail::maximumShownLength, u'설');
+    QTest::newRow("a body one character over the limit, cut")
+        << 500 << QByteArray(HttpErrorDetail::maximumShownLength + 1, 'x') << QByteArray() << QString()
+        << QString(HttpErrorDetail::maximumShownLength, u'x') + QStringLiteral("…")
+        << QString(HttpErrorDetail::maximumShownLength, u'x') + QStringLiteral("…");
     QTest::newRow("empty: the reason phrase")
         << 503 << QByteArray() << QByteArray() << QStringLiteral("Service Unavailable")
         << QStringLiteral("Service Unavailable") << QStringLiteral("Service Unavailable");
@@ -64,8 +83,8 @@
         << QStringLiteral("Bad Gateway");
     // 599 has no standard phrase, so the last resort is the fixed sentence, which differs by
     // language.
-    QTest::newRow("nothing at all") << 599 << QByteArray() << QByteArray() << QString() << noDetails
-                                    << noDetailsKorean;
+    QTest::newRow("nothing at all") << 599 << QByteArray() << QByteArray() << QString()
+                                    << noDetails().english << noDetails().korean;
     QTest::newRow("not UTF-8: the reason phrase")
         << 500 << QByteArray("\xff\xfe\xfd") << QByteArray() << QStringLiteral("Internal Server Error")
         << QStringLiteral("Internal Server Error") << QStringLiteral("Internal Server Error");
@@ -98,18 +117,55 @@
 void HttpErrorDetailTest::readable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("english");
-    QTest::newRow("as it is") << QStringLiteral("Denied") << QStringLiteral("Denied");
+    QTest::addColumn<QString>("korean");
+    QTest::newRow("as it is") << QStringLiteral("Denied") << QStringLiteral("Denied")
+                              << QStringLiteral("Denied");
+    QTest::newRow("control characters left out")
+        << QStringLiteral("access\x01 denied") << QStringLiteral("access denied")
+        << QStringLiteral("access denied");
     // The length is written out as 300 and not taken from a constant, so a change of this limit
     // shows up here.
-    QTest::newRow("cut") << QString(60000, u'd') << QString(300, u'd') + QStringLiteral("…");
+    const QString longest(300, u'd');
+    QTest::newRow("just the limit") << longest << longest << longest;
+    QTest::newRow("cut") << QString(60000, u'd') << longest + QStringLiteral("…")
+                         << longest + QStringLiteral("…");
     // A lone space is trimmed to nothing and gets the same sentence as an empty reply.
-    QTest::newRow("nothing") << QStringLiteral(" ") << QStringLiteral("(no details from the server)");
+    QTest::newRow("nothing") << QStringLiteral(" ") << noDetails().english << noDetails().korean;
+    QTest::newRow("nothing but control characters")
+        << QStringLiteral("\x01\x02") << noDetails().english << noDetails().korean;
 }
 
 void HttpErrorDetailTest::readable() {
     QFETCH(QString, text);
     QFETCH(QString, english);
-    QCOMPARE(HttpErrorDetail::readable(text).english, english);
+    QFETCH(QString, korean);
+    const HttpErrorDetail::Text detail = HttpErrorDetail::readable(text);
+    QCOMPARE(detail.english, english);
+    QCOMPARE(detail.korean, korean);
+}
+
+void HttpErrorDetailTest::bodyText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("JSON as it is") << QByteArray(R"({"error":"invalid_grant"})")
+                                   << QStringLiteral(R"({"error":"invalid_grant"})");
+    QTest::newRow("Korean as it is") << QByteArray("설정") << QStringLiteral("설정");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // A character cut at the end is left out, however many of its bytes are there.
+    QTest::newRow("one byte of three") << QByteArray("설정") + QByteArray("\xec", 1) << QStringLiteral("설정");
+    QTest::newRow("two bytes of three")
+        << QByteArray("설정") + QByteArray("\xec\x84", 2) << QStringLiteral("설정");
+    QTest::newRow("three bytes of four") << QByteArray("ok\xf0\x9f\x98") << QStringLiteral("ok");
+    QTest::newRow("nothing but a cut character") << QByteArray("\xec\x84") << QString();
+    // 0xFF never occurs in UTF-8, so this is no cut character: the readable parts go as well.
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xfd") << QString();
+    QTest::newRow("not UTF-8 in the middle") << QByteArray("denied\xff later") << QString();
+}
+
+void HttpErrorDetailTest::bodyText() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(HttpErrorDetail::bodyText(body), text);
 }
 
 QTEST_GUILESS_MAIN(HttpErrorDetailTest)
